The salesperson form tests can only leave the user list by accepting it. Nothing there pins what happens when a row is marked and the list is then cancelled: the salesperson must keep the login, the stored name and the description shown beside the login. Please cover this for a stored salesperson who is being modified, with a second user of the company to mark. Also, a test that asks for a login missing from the list should fail and say which login it was, instead of pressing Accept with no matching row.

The helper Elige builds the step that the tests queue for the user list. Today it walks the rows, selects the one whose first column matches the login, and then triggers botonAceptar() unconditionally. A test therefore has no way to say "mark this row, then change your mind". That is a real path for a user, and it is the one where a form could take a key it was never given.

The contract I want to pin comes from the pick-list template. The caller pops the OK flag, and pops the key columns only when that flag is True. For this form, a cancelled list must leave USUARIO, NOMBRE_VENDEDOR and the label from desUsuario() as they were. The check means something only if the marked row differs from the login already on the form. V01 is tied to ana, and the other user of E01 is the administrator, whose login is known only at run time. I prefer a second user with a fixed name, so SetUp stores beto, with the same columns as ana and also as a user of E01. The tests that choose or type ana look for that exact login, so another row should not disturb them.

For the helper, I considered queuing a separate lambda in the new test that selects a row and cancels. That would repeat the cast and the row search, which are the parts worth keeping in one place. I also considered queuing nothing, because the scripted responder rejects a dialog that has no step. That leaves the list without any row having been marked, which is a weaker case. An extra argument on Elige, with Cierre::Acepta as its default, keeps the existing call Elige(QStringLiteral("ana")) valid and lets the new test name its intent with Cierre::Cancela. An enum reads better at the call than a bare true or false.

The same helper has a second weakness, which its own comment admits: Accept is triggered even when no row matched. By default, Lista_seleccion answers Accept without a selected row by telling the user and staying open. A misspelt login would then surface as a confusing difference in a field, or perhaps as a dialog that does not close. I make the step record whether it found the login, fail with the login in the message when it did not, and leave through botonCancelar() in that case.

Two inputs show the difference. With Elige for "ana", the present lines select her row and trigger Accept, and the new lines do the same, because the login is found and the default is Cierre::Acepta. With a login such as "bto", which no row holds, the present lines select nothing and still trigger Accept. Under the new lines hallado stays false, the expectation fails naming "bto", and the list is cancelled.

The expectation inside the step is EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion would return from the lambda before the list is closed, and the dialog has to be left whatever the search found. The login and the way of closing are both captured by value, since the step runs later, when the dialog opens.

The new test works on V01 in Modificar. It marks beto, cancels, and expects "ana", "Vera Nombre Guardado" and "Morales, Ana Lucía". Those three checks alone would also pass if Elige_usuario never opened the list in that mode. I therefore open the list again, accept beto, and expect USUARIO to read "beto". This shows that the list is reachable while modifying and that the cancelled opening does not affect the next one.

I do not check NOMBRE_VENDEDOR after that acceptance. Whether a chosen login should replace the stored name of an existing salesperson is a separate question, and it still has to be checked in the form before a test fixes an answer. The comments on the fixture also need to follow the data: they speak of one user who belongs to the first company, and of the administrator and ana as the users of E01.

@@ -1,7 +1,7 @@
 /*
  * Exercises the salesperson form: how a login fills the name, and how the brand and family limits
- * are offered and stored for one company. SetUp stores two companies, a user who belongs to the
- * first and a salesperson tied to that login. The user list is a modal dialog, so the tests queue
+ * are offered and stored for one company. SetUp stores two companies, two users who belong to the
+ * first and a salesperson tied to ana's login. The user list is a modal dialog, so the tests queue
  * what will be done in it before calling the method that opens it. Results are read both from the
  * controls and from the tables.
  */
@@ -27,8 +27,8 @@
 namespace {
 class FormaVendedor : public PruebaCatalogo {
 protected:
-    // The administrator's login is known only at run time and enters the text through %1. Both
-    // that login and ana are made users of E01, while E02 has none, and V01 stores a name unlike
+    // The administrator's login is known only at run time and enters the text through %1. That
+    // login, ana and beto are made users of E01, while E02 has none, and V01 stores a name unlike
     // its user's so the two can be told apart.
     void SetUp() override
     {
@@ -37,26 +37,36 @@
         Datos(QStringLiteral(
             "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E01', 'Una', '1'), ('E02', 'Dos', '2');"
             "INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO, PERMITE_ADM)"
-            " VALUES ('ana', 'Ana Lucía', 'Morales', 0);"
-            "INSERT INTO GN_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('%1', 'E01'), ('ana', 'E01');"
+            " VALUES ('ana', 'Ana Lucía', 'Morales', 0), ('beto', 'Beto', 'Paz', 0);"
+            "INSERT INTO GN_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('%1', 'E01'), ('ana', 'E01'), ('beto', 'E01');"
             "INSERT INTO GN_VENDEDOR (CODIGO_EMPRESA, CODIGO_VENDEDOR, NOMBRE_VENDEDOR, ESTADO_VENDEDOR, USUARIO)"
             " VALUES ('E01', 'V01', 'Vera Nombre Guardado', 'A', 'ana');")
                   .arg(admin));
     }
 };
 
-// Picks the row of that login in the user list and accepts it.
-std::function<void(QDialog&)> Elige(const QString& login)
+// How the user list is left once the row is marked.
+enum class Cierre { Acepta, Cancela };
+
+// Marks the row of that login in the user list, then accepts or cancels the list.
+std::function<void(QDialog&)> Elige(const QString& login, Cierre cierre = Cierre::Acepta)
 {
     // The login is captured by value because the function runs later, when the dialog opens. The
     // cast holds only for a Lista_seleccion, so this must not be queued for another dialog. Rows
-    // count from 1, and the accept button is triggered even when no row matched.
-    return [login](QDialog& d) {
+    // count from 1. A login that is not listed fails the test, and the list is then cancelled.
+    return [login, cierre](QDialog& d) {
         auto& l = static_cast<Lista_seleccion&>(d);
+        bool hallado = false;
         for (int i = 1; i <= l.lista()->cuenta(); ++i)
-            if (l.lista()->texto(i, 1).trimmed() == login)
+            if (l.lista()->texto(i, 1).trimmed() == login) {
                 l.lista()->selecciona(i);
-        l.botonAceptar()->trigger();
+                hallado = true;
+            }
+        EXPECT_TRUE(hallado) << "login not in the list: " << login.toStdString();
+        if (hallado && cierre == Cierre::Acepta)
+            l.botonAceptar()->trigger();
+        else
+            l.botonCancelar()->trigger();
     };
 }
 } // namespace
@@ -103,6 +113,24 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_VENDEDOR")), QStringLiteral("2"));
 }
 
+TEST_F(FormaVendedor, ListaCanceladaConservaElLogin)
+{
+    selVENDEDOR forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    // Another user's row is marked, so a form that took it in spite of the cancel would show beto.
+    guion().modales << Elige(QStringLiteral("beto"), Cierre::Cancela);
+    forma.Elige_usuario();
+    EXPECT_EQ(forma.texto(QStringLiteral("USUARIO")), QStringLiteral("ana"));
+    EXPECT_EQ(forma.texto(QStringLiteral("NOMBRE_VENDEDOR")), QStringLiteral("Vera Nombre Guardado"));
+    EXPECT_EQ(forma.desUsuario()->text(), QStringLiteral("Morales, Ana Lucía"));
+
+    // Accepted, the same row is taken: the list does open in this mode.
+    guion().modales << Elige(QStringLiteral("beto"));
+    forma.Elige_usuario();
+    EXPECT_EQ(forma.texto(QStringLiteral("USUARIO")), QStringLiteral("beto"));
+}
+
 TEST_F(FormaVendedor, MarcasYFamiliasDeLaEmpresa)
 {
     // The rows of E02 are there to be left out while E01 is chosen, and to be the sole choices
